MD5Final can be used only once per message today. It runs the padding and the length through the caller's own vlMD5State, so a digest taken partway through a stream spoils that state: further MD5Update calls continue from the padded message, and a second MD5Final gives a different digest. Code that wants a checksum at several points of one stream has to start again from the first byte. MD5Final should give the digest of the bytes so far and leave the state as it was, so that hashing can go on. Existing digests must not change.

MD5Final finishes a message by calling MD5Update on the caller's state, once with bytes from kPadding and once with the eight bytes of the bit count. Both calls change md5 exactly as message bytes would. The bit count grows, the waiting bytes are replaced, and the chaining state takes in the final block. The digest is then read out of that same md5->state, so what the caller holds afterwards describes the padded message and no longer the message itself.

Two bytes of input show the effect. After "ab", count[0] is 16 and two bytes are waiting. MD5Final adds 54 padding bytes and then 8 count bytes, which makes 64 bytes in total, so count[0] ends at 512. If the caller now adds "c" and calls MD5Final again, the result is the digest of a 65-byte message: "ab", its padding, its length and then "c". Nothing signals that this is not the digest of "abc".

Calling MD5Final twice in a row goes wrong in the same way. The second call starts from a count of 512 bits with no bytes waiting, pads that 64-byte message with a block of its own, and returns a different digest. A function that only reports a result should probably not depend on how often it is called.

The cause is where the padding goes, not how it is calculated. The final step needs three things from the state: the chaining words, the waiting bytes and the bit count. It only has to read them. If the padded tail is built in local memory and hashed into a local copy of the four chaining words, the caller's state has no reason to change.

The shortest way would be to copy the whole vlMD5State at the top of MD5Final and run the two MD5Update calls on the copy. That works, but it keeps the indirect part of the present code: the count has to be captured before the padding calls increase it, and the padding length has to be worked out so that the total comes to 56 bytes within a block. I prefer to lay the tail out directly, because the bit count is then never altered and there is nothing to capture early.

The other choice would be a separate function for a running digest, with MD5Final left as it is. That needs a new declaration in the header, and callers would have two ways to finish that differ only in a side effect. Making MD5Final harmless covers the need under the name that callers already use. Its parameter stays a non-const pointer to match the existing declaration, so I put the work in a helper, DigestSoFar, that takes a const vlMD5State&. The compiler then rejects a direct write to the state there.

DigestSoFar copies the chaining words, zeroes a 128-byte tail, copies the waiting bytes to its start and puts 0x80 right after them. The 0x80 byte and the eight count bytes fit into one block when at most 55 bytes are waiting, so the size is 64 when used is below 56 and 128 otherwise. That is the same boundary that the present code uses to choose between 56 - used and 120 - used. The count then fills the last eight bytes of the chosen size, and Block runs once or twice over the tail.

With 60 bytes waiting from a 60-byte message, the present code adds 60 padding bytes to reach 120 and the count to reach 128. In the new layout, 0x80 is at tail[60], zeros follow, and the count starts at tail[120]. The count is 480 bits, so its first two bytes are 0xe0 and 0x01. Block receives the same 128 bytes either way, which is why the digest does not change. A 64-byte message has nothing waiting, so 0x80 goes to tail[0] and a single block is enough.

For the first example, count[0] stays at 16 after the first MD5Final, the two bytes are still waiting, and the chaining words still have their starting values. Adding "c" brings the count to 24 bits, and the next MD5Final returns the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. Calling it once more returns the same value.

The tail is written as bytes and read back by Block as words, so both directions have to agree on the byte order. I pair LoadWord with StoreWord for that. StoreWord writes both count words and the four digest words, replacing two loops that each calculate their own shifts, and Block takes its message words through LoadWord with the same expression as before. The number of waiting bytes is now needed in MD5Update and in DigestSoFar, so it moves into a helper, Waiting, together with the comment that explains it.

Existing callers should notice no difference in their digests. The file checksum code in the program calls MD5Init, feeds its blocks through MD5Update, and calls MD5Final once before converting the result to hex, and that sequence gives the same bytes as today. What does change is the state after MD5Final: the count still holds the length of the real message instead of the padded length. I doubt that anything depends on the padded value, since no useful digest can follow from it.

One habit deserves a comment. Since MD5Final now keeps the message, a caller who wants to hash a second, unrelated message with the same vlMD5State has to call MD5Init first. That is already necessary today, because the state left behind is never a fresh one, but the mistake now looks different: the new bytes would extend the old message. I state this above MD5Init, and the comment at the top of the file describes the new behaviour.

Tests should feed a message in two parts with an MD5Final between them and compare the last digest with that of the whole message in one go. The split points that matter are 0, 55, 56, 63 and 64 bytes, because they cover an empty message, both sides of the change from one block to two, a nearly full buffer and an empty buffer after a full block. A second check should call MD5Final twice without new input and expect equal digests. Comparing the whole vlMD5State before and after the call, on a state that was zeroed before MD5Init, would test the promise directly.

@@ -1,5 +1,7 @@
 // MD5 as RFC 1321 gives it: 64-byte blocks, four rounds of sixteen steps,
 // little-endian words, length in bits appended. No dependencies.
+// The padding and the length go into a scratch copy, so MD5Final gives the
+// digest of the bytes so far and the same state can take more bytes afterwards.
 #include "runtime/md5.h"
 
 #include <cstdio>
@@ -25,10 +27,23 @@
 
 uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Message words, the bit count and the digest are all stored lowest byte first, whatever the byte
+// order of the machine.
+uint32_t LoadWord(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Bytes already waiting in the buffer: the byte count modulo 64; after 70 bytes, count[0] is 560
+// and the result is 6.
+size_t Waiting(const vlMD5State& md5) { return (md5.count[0] >> 3) & 63; }
+
 void Block(uint32_t state[4], const uint8_t* p) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16) | (static_cast<uint32_t>(p[i * 4 + 3]) << 24);
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(p + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
@@ -54,8 +69,30 @@
   state[3] += d;
 }
 
+// Writes the digest of all bytes that md5 has taken in. The closing blocks are built and hashed in
+// local memory, so md5 still stands for the unpadded message afterwards.
+void DigestSoFar(const vlMD5State& md5, uint8_t digest[16]) {
+  uint32_t state[4];
+  std::memcpy(state, md5.state, sizeof(state));
+  // The waiting bytes, the 0x80 byte, zeros and the bit count fill one or two blocks.
+  uint8_t tail[128] = {};
+  size_t used = Waiting(md5);
+  std::memcpy(tail, md5.buffer, used);
+  tail[used] = 0x80;
+  // The 0x80 byte and the 8 bytes of the count fit behind at most 55 waiting bytes. With 60
+  // waiting, 0x80 is at tail[60] and the count starts at tail[120], in the second block.
+  size_t size = used < 56 ? 64 : 128;
+  // The count is that of the message alone, low word first.
+  StoreWord(tail + size - 8, md5.count[0]);
+  StoreWord(tail + size - 4, md5.count[1]);
+  for (size_t at = 0; at < size; at += 64) Block(state, tail + at);
+  for (int i = 0; i < 4; ++i) StoreWord(digest + i * 4, state[i]);
+}
+
 }  // namespace
 
+// Starts a new message. A state that went through MD5Final still holds its old message, so it
+// needs this call before it can hash an unrelated one.
 void MD5Init(vlMD5State* md5) {
   md5->count[0] = md5->count[1] = 0;
   md5->state[0] = 0x67452301;
@@ -67,9 +104,7 @@
 void MD5Update(vlMD5State* md5, const void* data, long length) {
   if (length <= 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
-  // Bytes already waiting in the buffer: the byte count modulo 64; after 70 bytes, count[0] is 560
-  // and used is 6.
-  size_t used = (md5->count[0] >> 3) & 63;
+  size_t used = Waiting(*md5);
   // The 64-bit bit count wraps modulo 2^64, which is how MD5 records the message length.
   uint64_t bits = (uint64_t{md5->count[1]} << 32 | md5->count[0]) + (static_cast<uint64_t>(length) << 3);
   md5->count[0] = static_cast<uint32_t>(bits);
@@ -91,17 +126,9 @@
 }
 
 void MD5Final(vlMD5State* md5, uint8_t digest[16]) {
-  // The 0x80 byte, zeros and the bit count fill one or two blocks.
-  uint8_t count[8];
-  // The bit count is captured before padding, because the padding updates below increase it.
-  for (int i = 0; i < 8; ++i) count[i] = static_cast<uint8_t>((i < 4 ? md5->count[0] : md5->count[1]) >> (8 * (i % 4)));
-  size_t used = (md5->count[0] >> 3) & 63;
-  static const uint8_t kPadding[64] = {0x80};
-  // Pads up to 56 bytes in the block; with 60 bytes waiting, 60 padding bytes bring the total to
-  // 120 and the count to 128, two blocks.
-  MD5Update(md5, kPadding, static_cast<long>(used < 56 ? 56 - used : 120 - used));
-  MD5Update(md5, count, 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(md5->state[i / 4] >> (8 * (i % 4)));
+  // The state is only read: more MD5Update calls may follow, and a second MD5Final without any
+  // gives the same digest.
+  DigestSoFar(*md5, digest);
 }
 
 void MD5DigestToHex(const uint8_t digest[16], char hex[33]) {
